The extraction tests hardly look at what the layer PNGs contain. For extracted pictures they compare sizes, the band count or the mere existence of a file, so swapped colour channels or a picture stored under the wrong layer would go unnoticed. The thumbnail test checks one colour component of a single pixel. I would like these tests to verify the colours and alpha of the pictures they produce, and to cover how layer masks, disabled masks and clipping show up in the extracted alpha. A failure should name the picture and the pixel that is wrong.

The extraction tests look closely at the description of a layer and barely at its picture. The test that builds the layers "Nền", "Layer 3" and "Tiêu đề" opens only the first PNG and checks a width of 1000, a height of 500 and 4 bands. The other two pictures are never opened there, and no colour is compared.

The same gap shows in the neighbouring tests. The large-document test checks that the PNG is 3000 by 4000 and stops. The reuse test compares the JSON of two calls, which holds paths but no pixels. The failure-order test only asks whether `000.png` is a regular file, which would also be true of a file with the wrong picture in it.

The thumbnail test does look at pixels, but thinly. It reads `img.pixels[0]` and `img.pixels[3]`, so it sees red and alpha of the first pixel and never green or blue. Its third check uses the index `(240 + 239 * 480) * 4 + 3`, which a reader has to work out by hand to learn that it means the alpha of column 240 in row 239.

A concrete fault shows what this lets through. Suppose the extraction wrote blue where red belongs. The first layer is filled with 1, 2, 3 at alpha 255, so its PNG would hold 3, 2, 1, 255 in each pixel. The present lines see 1000, 500 and 4 and pass. With a comparison of content the test fails at column 0, row 0, and prints both the found and the expected values.

All the fixtures in these tests are filled with one colour, so the natural check is that a PNG has a given size and holds one given colour throughout. I put that into a helper, `expect_solid`, which takes the path, the size and the colour. It also asserts 4 bands and the length of the pixel buffer, so the size and band checks it replaces are kept and not loosened.

I considered a plain `EXPECT_EQ` on two byte vectors, but a mismatch in the large picture would then be reported through a vector of 48 million bytes, which helps nobody. Instead the helper compares the buffers with `==`, and only when they differ does it look for the first differing byte. From that it derives the column and row and prints the two pixels. `SCOPED_TRACE` with the path says which picture is meant, which matters where one test checks three of them.

For pictures that are not one flat colour I want a lookup by column and row. `pixel` returns four ints, because ints print as plain numbers in a failure message. A position outside the picture, a picture without 4 bands or a buffer that is too short gives four times -1. No real pixel can have that value, so such a lookup fails the comparison and never reads past the buffer.

With `pixel` the thumbnail test becomes readable and stricter. The layer covers 480 of 960 columns, which become columns 0 to 239 of the thumbnail. I compare the full colour 10, 20, 30, 255 at column 0 of the first row and again at column 239 of the last row, and keep the check that column 240 there has alpha 0. Both sides of the layer's edge are then pinned down.

The second layer of the fractions test is worth more than a colour check. Its opacity is 128 and `layers.json` reports it as 0.502. The decoder's header describes transparency, mask and clipping as applied to the pixels, while opacity is a separate field of the leaf and of the output record. The PNG should therefore be 9, 9, 9 with alpha 255. If the opacity were also multiplied into the PNG, a user of both values would apply it twice.

Masks and clipping go the other way, because the output record has no field for them and the alpha is the only place where they can appear. I therefore want one small test with four layers of 2 by 2 pixels: one with a mask, one with a disabled mask, a base with its own transparency and a layer clipped to that base. The expected alpha is the plane 255, 0, 128, 255 for three of them and 255 everywhere for the disabled mask.

The values of that plane are chosen on purpose. An alpha of 255 multiplied by 128 and divided by 255 is exactly 128, so the expectation does not depend on how the program rounds. The 128 also tells a real multiplication from a simple on-off test. The first and the last pixel are opaque, so the visible part spans the whole 2 by 2 rectangle.

Where the expected alpha is 0 I compare only the alpha. The colour below a fully transparent pixel has no visible meaning, and the test should not fix a value that nobody promised. At the other pixels the full colour is compared, including the one with alpha 128, because `Img` is documented as straight alpha and the colour must not be darkened by it.

In the reuse test the order matters. The picture checks have to stand after the second call, so that they show that the reused folder still holds the right pictures, and before `fs::remove` takes the second one away. The layers have the colours 1, 1, 1 and 2, 2, 2, so exchanged files are noticed as well. I assert that there are two layers first, because the helper that extracts returns an empty result after a failure.

At half scale an average over pixels of one colour is that same colour, so 50, 60, 70, 255 should hold for the whole 3000 by 4000 picture, edges included, since the layer's 6000 columns and 8000 rows are both even. The other extraction checks use pictures at full scale. Only the test file changes, with `<algorithm>` for `std::mismatch` and `<array>` for the pixel type as additional headers.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,37 @@
   g_free(mem);
   g_object_unref(im);
   return d;
+}
+
+// Red, green, blue and alpha of one pixel; ints, so that a failed comparison prints plain numbers.
+using Rgba = std::array<int, 4>;
+
+// Four times -1, which no picture holds, for a place outside the picture or a picture without
+// alpha: the comparison then fails and nothing is read past the buffer.
+Rgba pixel(const Decoded& d, int x, int y) {
+  const Rgba none = {-1, -1, -1, -1};
+  if (d.bands != 4 || x < 0 || y < 0 || x >= d.w || y >= d.h) return none;
+  const std::size_t at = (std::size_t(y) * std::size_t(d.w) + std::size_t(x)) * 4;
+  if (at + 4 > d.pixels.size()) return none;
+  return {d.pixels[at], d.pixels[at + 1], d.pixels[at + 2], d.pixels[at + 3]};
+}
+
+// The PNG at p is w x h RGBA and holds this one colour everywhere. Only the first wrong pixel is
+// reported, since printing two whole pictures would bury it.
+void expect_solid(const fs::path& p, int w, int h, const Rgba& colour) {
+  SCOPED_TRACE(p.string());
+  const Decoded d = load(p);
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+  ASSERT_EQ(d.bands, 4);
+  const Bytes want = psdw::rgba_fill(std::uint32_t(w), std::uint32_t(h), std::uint8_t(colour[0]),
+                                     std::uint8_t(colour[1]), std::uint8_t(colour[2]), std::uint8_t(colour[3]));
+  ASSERT_EQ(d.pixels.size(), want.size());
+  if (d.pixels == want) return;
+  const auto byte = std::mismatch(d.pixels.begin(), d.pixels.end(), want.begin()).first - d.pixels.begin();
+  const int x = int(byte / 4 % w), y = int(byte / 4 / w);
+  ADD_FAILURE() << "column " << x << ", row " << y << " is " << testing::PrintToString(pixel(d, x, y)) << ", not "
+                << testing::PrintToString(colour);
 }
 
 // Returns the full path, because the cache key and the expected output folder are computed from
@@ -233,11 +266,12 @@
   EXPECT_EQ(img.w, 480);
   EXPECT_EQ(img.h, 240);
   EXPECT_EQ(img.bands, 4);
-  EXPECT_EQ(img.pixels[0], 10);
-  EXPECT_EQ(img.pixels[3], 255);
-  // Column 240 of the last row. The layer's 480 columns shrink to 240, numbered 0 to 239, so this
-  // is the first pixel to its right and must be fully transparent.
-  EXPECT_EQ(img.pixels[(240 + 239 * 480) * 4 + 3], 0);
+  EXPECT_EQ(pixel(img, 0, 0), (Rgba{10, 20, 30, 255}));
+  // The layer's 480 columns shrink to 240, numbered 0 to 239. On the last row, column 239 is the
+  // last one that shows the layer; column 240 is the first pixel to its right and must be fully
+  // transparent.
+  EXPECT_EQ(pixel(img, 239, 239), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(img, 240, 239)[3], 0);
   // A second call does not read the document: garble it, keep its time.
   struct stat st{};
   ::stat(doc.c_str(), &st);
@@ -342,10 +376,12 @@
   EXPECT_EQ(tx.groups, std::vector<std::string>{"Nhóm"});
   EXPECT_EQ(tx.png, (folder / "003.png").string());
   EXPECT_FALSE(fs::exists(folder / "001.png"));
-  auto png = load(a.png);
-  EXPECT_EQ(png.w, 1000);
-  EXPECT_EQ(png.h, 500);
-  EXPECT_EQ(png.bands, 4);
+  // Each layer was stored with another compression: PackBits, ZIP and ZIP with prediction.
+  expect_solid(a.png, 1000, 500, {1, 2, 3, 255});
+  // Only the visible columns are in the picture. Its alpha stays 255: the opacity of 128 is
+  // reported beside the picture, and having it in both would apply it twice.
+  expect_solid(b.png, 200, 100, {9, 9, 9, 255});
+  expect_solid(tx.png, 20, 10, {0, 0, 0, 255});
   // layers.json: compact, keys in order.
   std::string json = read_text(folder / "layers.json");
   EXPECT_EQ(json.rfind("{\"w\":2000,\"h\":1000,\"layers\":[{\"name\":", 0), 0u) << json;
@@ -377,9 +413,62 @@
   EXPECT_DOUBLE_EQ(r.layers[0].w, 0.5);
   EXPECT_DOUBLE_EQ(r.layers[0].h, 1.0);
   EXPECT_DOUBLE_EQ(r.layers[0].ratioWH, 0.75);
-  auto png = load(r.layers[0].png);
-  EXPECT_EQ(png.w, 3000);
-  EXPECT_EQ(png.h, 4000);
+  // Shrinking one flat colour gives the same colour, up to the edges of the layer.
+  expect_solid(r.layers[0].png, 3000, 4000, {50, 60, 70, 255});
+}
+
+// layers.json has no field for a mask or for clipping, so the alpha of the picture is the only
+// place where they can show.
+TEST(Extract, MasksAndClippingGoIntoTheAlpha) {
+  TempDir t;
+  psdw::Doc d;
+  d.width = d.height = 2;
+  // Row by row: shown, hidden, half shown, shown. 255 * 128 / 255 is exactly 128, so no rounding
+  // rule matters here.
+  const Bytes plane = {255, 0, 128, 255};
+  const Bytes full = {255, 255, 255, 255};
+  auto masked = psdw::solid_layer("masked", 0, 0, 2, 2, 10, 20, 30);
+  psdw::add_mask(masked, 0, 0, 2, 2, plane);
+  d.layers.push_back(masked);
+  // The same mask, switched off: it must have no effect.
+  auto off = psdw::solid_layer("off", 0, 0, 2, 2, 40, 50, 60);
+  psdw::add_mask(off, 0, 0, 2, 2, plane, 0, true);
+  d.layers.push_back(off);
+  // The base has the plane as its own transparency, and the opaque layer above is clipped to it.
+  Bytes px = psdw::rgba_fill(2, 2, 70, 80, 90, 255);
+  for (std::size_t i = 0; i < plane.size(); ++i) px[i * 4 + 3] = plane[i];
+  d.layers.push_back(psdw::pixel_layer("base", 0, 0, 2, 2, px));
+  auto clipped = psdw::solid_layer("clipped", 0, 0, 2, 2, 100, 110, 120);
+  clipped.clipping = 1;
+  d.layers.push_back(clipped);
+  fs::path doc = save_doc(t.path(), "alpha.psd", d);
+  auto r = must_extract(doc, t.path() / "out");
+  struct Case {
+    std::string name;
+    std::array<int, 3> colour;
+    Bytes alpha;
+  };
+  const std::vector<Case> cases = {
+      {"masked", {10, 20, 30}, plane},
+      {"off", {40, 50, 60}, full},
+      {"base", {70, 80, 90}, plane},
+      {"clipped", {100, 110, 120}, plane},
+  };
+  ASSERT_EQ(r.layers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(r.layers[i].name, c.name);
+    auto png = load(r.layers[i].png);
+    EXPECT_EQ(png.w, 2) << c.name;
+    EXPECT_EQ(png.h, 2) << c.name;
+    for (int k = 0; k < 4; ++k) {
+      const Rgba got = pixel(png, k % 2, k / 2);
+      const int alpha = c.alpha[std::size_t(k)];
+      EXPECT_EQ(got[3], alpha) << c.name << " " << k;
+      // The colour under a fully transparent pixel is not promised, so it is not compared.
+      if (alpha) EXPECT_EQ(got, (Rgba{c.colour[0], c.colour[1], c.colour[2], alpha})) << c.name << " " << k;
+    }
+  }
 }
 
 TEST(Extract, ReuseAndRedo) {
@@ -398,6 +487,10 @@
   // The document is junk by now, so an equal answer can only come from the stored folder.
   auto second = must_extract(doc, t.path() / "o");
   EXPECT_EQ(psd::to_ordered_json(second), psd::to_ordered_json(first));
+  // The pictures behind the reused answer are still the layers' own, each under its own layer.
+  ASSERT_EQ(first.layers.size(), 2u);
+  expect_solid(first.layers[0].png, 5, 5, {1, 1, 1, 255});
+  expect_solid(first.layers[1].png, 5, 5, {2, 2, 2, 255});
   // A missing picture makes the next call read the document again.
   fs::remove(first.layers[1].png);
   // Stored results count only while each listed picture exists. With one gone the call goes back
@@ -508,6 +601,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(fs::is_regular_file(folder / "000.png"));
+    // Written in full, although the extraction as a whole failed.
+    expect_solid(folder / "000.png", 3, 3, {10, 20, 30, 255});
     EXPECT_FALSE(fs::exists(folder / "layers.json"));
   }
 }
